The text handling behind the WMI table source is harder to follow than its job needs. Case-insensitive comparison only works if the caller has already lowered one particular argument. The namespace path check writes the same path ending twice and works out its length by hand. The property list of a query is read by a loop that alternates between two meanings. Please simplify these so that a later change cannot easily break one of them. Lookups, accepted paths and queries, returned codes and output arguments must stay exactly as they are.

Three pieces of code here take text apart or compare it, and each carries a rule that the reader has to remember. SameWord lowers only its first argument, ConnectServer slices the path with a length taken from sizeof, and ParseWql flips a wantProperty flag on every pass. None of them gives a wrong answer today, so this is about making the code simpler while keeping every result.

SameWord is the root of the first problem. It returns ToLower(word) == lowerKeyword, and the comment above it warns that lowerKeyword must already be all lower case. If someone writes SameWord(word, L"FROM"), the code compiles and the comparison is false for every input. Nothing in the signature warns of that, since both parameters have the same type.

RowObject::Get shows what the rule costs. It first builds a lowered copy of the requested property, and only then can it call SameWord in the loop. Inside the loop, SameWord builds another lowered string for each property it visits. The copy named lower exists only to satisfy the precondition.

I make the comparison symmetric: std::equal runs over both texts with a predicate that applies std::towlower to each side. The four-iterator form also compares the lengths, so "from" does not match "fromage". A caller that passes a lower-case ASCII literal gets the same answer as before, because lowering such a literal leaves it unchanged. In Get both sides were already being lowered, only in two different places, so the matches there are the same too.

With that in place ToLower has no remaining purpose, and Get can pass property directly. For a row with the properties "Name" and "Size", a request for "name" currently becomes lower = "name", and "Name" is lowered to match it at index 0. In the new version "Name" and "name" are compared character by character and match at index 0 as well. The loop still runs from the front, so the first match wins when a property is duplicated.

The parameters become std::wstring_view, which is why I include string_view. A std::wstring and a wide literal both convert to it implicitly, so existing call sites need no change, and a slice of the path can be compared without copying it. The file's headers already need C++20, since WmiValue has a defaulted operator==, so starts_with on a view is available as well.

ConnectServer has the second problem. It declares kTail, uses it only to compute kTailLength through sizeof minus one, and then compares the tail against a second, separately written L"\\root\\cimv2". If one of the two literals changed alone, the slice and the comparison would disagree. The number 2 for the leading backslashes also appears several times without a name.

I move the path check into a small function, ParseNamespacePath, which returns a bool and writes the server name, the same shape that ParseWql has for queries. Inside it kHead and kTail are views, so their lengths come from size() and each text is written once. I could keep the check inside ConnectServer and only tidy the constants, but then two different failures there would still each return kWmiInvalidNamespace, mixed in with the connection logic. With the function, ConnectServer has one check and one return for a malformed path.

The bounds must stay exact. The head has 2 characters and the tail has 11, so a path of 13 characters or fewer is refused, both now and afterwards. For "\\PC1\ROOT\cimv2", which has 16 characters, the present code takes the tail from position 5 and the server as 3 characters from position 2, giving "PC1". In the new function serverEnd is 16 minus 11, which is 5, and the server is again 3 characters from position 2. The upper-case ROOT is accepted in both versions.

The size test also has to come before the subtraction that computes serverEnd, because size_t would wrap around for a short path. I keep it first in the condition, as it is now. The function takes the path as a view but assigns the server into a std::wstring, so nothing refers to the caller's path after the function returns.

ParseWql has the third problem. Its loop has no condition, toggles wantProperty, and handles a property in one pass and a separator in the next. To see that a list cannot end with a comma, one has to follow the flag across two passes. I replace it with a do-while loop in which each round reads one property and the word after it, and repeats while that word is a comma. After the loop, the word must be "from". Splitting the query into a vector of words and checking positions would also work, but it would need its own bounds checks and care about when className is written.

Take "Select P,Q from C". The present loop accepts P, then the comma, then Q, and breaks at "from". In the new loop the first round reads P and a comma, the second reads Q and "from", and the loop ends with the list P, Q. For "Select P Q from C" the present loop reaches Q in the comma branch and returns false. In the new version the first round ends with word equal to "Q", which is not a comma, and the check for "from" fails. "Select P, from C" fails in both, because "from" stands where a property belongs, and a query that runs out of words returns false at either read.

The spacing step just before it is part of the same tidying. It builds a temporary std::wstring for every character so that both arms of a conditional have one type. A plain if and else that append either L" , " or the character give the same spaced text. I keep std::wistringstream for the splitting, because a hand-written splitter could treat some whitespace differently. The code after the loop stays as it is, so className can still be set when a query fails, and properties is still written only on success.

Tests should pin the results rather than the structure. For paths, they should cover mixed case in the tail, the 14-character local path with the server ".", the 13-character path with no server, and a path without the leading backslashes. For queries, they should cover one and two properties, a missing comma, a doubled comma, a trailing comma, a missing class name and an extra word at the end. A lookup with different letter case, and one for an unknown property, cover Get. All of these should give the same answers before and after the change.

@@ -10,19 +10,31 @@
 #include <algorithm>
 #include <cwctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr WmiCode kWmiInvalidQueryType = 0x80041018;  // WBEM_E_INVALID_QUERY_TYPE
 
-std::wstring ToLower(const std::wstring& text) {
-  std::wstring lower;
-  for (wchar_t c : text) lower.push_back(static_cast<wchar_t>(std::towlower(c)));
-  return lower;
+// Letter case is ignored on both sides, so neither has to be lowered by the caller.
+bool SameWord(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// Only word is lowered, so lowerKeyword must already be all lower case.
-bool SameWord(const std::wstring& word, const std::wstring& lowerKeyword) { return ToLower(word) == lowerKeyword; }
+// Takes the server out of "\\server\root\cimv2"; false when the path is not that shape. The tail
+// may be in any letter case. server is written only on success.
+bool ParseNamespacePath(std::wstring_view path, std::wstring& server) {
+  constexpr std::wstring_view kHead = L"\\\\";
+  constexpr std::wstring_view kTail = L"\\root\\cimv2";
+  // At least one server character is required. For example, "\\.\root\cimv2" has 14 characters,
+  // which is more than 2 + 11, and gives the server ".".
+  if (path.size() <= kHead.size() + kTail.size() || !path.starts_with(kHead)) return false;
+  const size_t serverEnd = path.size() - kTail.size();
+  if (!SameWord(path.substr(serverEnd), kTail)) return false;
+  server = path.substr(kHead.size(), serverEnd - kHead.size());
+  return true;
+}
 
 class RowObject final : public WmiObject {
  public:
@@ -31,9 +43,8 @@
   // Lookup ignores letter case, so "name" finds a column queried as "Name". With duplicate
   // properties, the first match wins.
   WmiCode Get(const std::wstring& property, WmiValue& value) override {
-    const std::wstring lower = ToLower(property);
     for (size_t i = 0; i < properties_.size(); ++i) {
-      if (SameWord(properties_[i], lower)) {
+      if (SameWord(properties_[i], property)) {
         value = values_[i];
         return kWmiOk;
       }
@@ -103,16 +114,8 @@
   explicit TableLocator(WmiTableSource& source) : source_(source) {}
   WmiCode ConnectServer(const std::wstring& path, const std::wstring*, const std::wstring*,
                         std::unique_ptr<WmiNamespace>& result) override {
-    // "\\server\root\cimv2"
-    constexpr wchar_t kTail[] = L"\\root\\cimv2";
-    // sizeof counts the terminator, hence the minus one: 11 characters.
-    constexpr size_t kTailLength = sizeof(kTail) / sizeof(wchar_t) - 1;
-    // At least one server character is required. For example, "\\.\root\cimv2" has 14 characters,
-    // which is more than 13, and gives the server ".".
-    if (path.size() <= 2 + kTailLength || path.compare(0, 2, L"\\\\") != 0) return kWmiInvalidNamespace;
-    std::wstring tail = path.substr(path.size() - kTailLength);
-    if (!SameWord(tail, L"\\root\\cimv2")) return kWmiInvalidNamespace;
-    std::wstring server = path.substr(2, path.size() - 2 - kTailLength);
+    std::wstring server;
+    if (!ParseNamespacePath(path, server)) return kWmiInvalidNamespace;
     // "." is the local computer and needs no check by the source.
     if (server != L".") {
       if (WmiCode code = source_.ConnectRemote(server); code != kWmiOk) return code;
@@ -129,27 +132,28 @@
 
 bool ParseWql(const std::wstring& query, std::vector<std::wstring>& properties, std::wstring& className) {
   // Commas stand apart as words of their own: "Select P,Q from C" reads as "Select P , Q from C".
+  // Other spacing is kept as written, so the stream splits words on whitespace.
   std::wstring spaced;
-  // Other spacing is kept as written, so the stream splits words on whitespace.
-  for (wchar_t c : query) spaced += c == L',' ? std::wstring(L" , ") : std::wstring(1, c);
+  for (wchar_t c : query) {
+    if (c == L',') {
+      spaced += L" , ";
+    } else {
+      spaced += c;
+    }
+  }
   std::wistringstream words(spaced);
   std::wstring word, extra;
   std::vector<std::wstring> list;
   if (!(words >> word) || !SameWord(word, L"select")) return false;
-  // A property, then a comma and another, or "from".
-  for (bool wantProperty = true;; wantProperty = !wantProperty) {
+  // Each round reads a property and the word after it; a comma there asks for another round.
+  do {
+    // Two commas in a row, or "from" where a property belongs, fail here.
+    if (!(words >> word) || word == L"," || SameWord(word, L"from")) return false;
+    list.push_back(word);
     if (!(words >> word)) return false;
-    if (wantProperty) {
-      // Two commas in a row, or "from" where a property belongs, fail here. So does a missing
-      // comma: "Select P Q from C" fails on Q in the comma branch below.
-      if (word == L"," || SameWord(word, L"from")) return false;
-      list.push_back(word);
-    } else if (SameWord(word, L"from")) {
-      break;
-    } else if (word != L",") {
-      return false;
-    }
-  }
+  } while (word == L",");
+  // Only "from" may end the list, so a missing comma fails here: "Select P Q from C" stops at Q.
+  if (!SameWord(word, L"from")) return false;
   // Exactly one word must follow "from", so "Select P from C where X" fails.
   if (!(words >> className) || className == L"," || words >> extra) return false;
   // properties is written only on success, but className may already be set when a query fails.
